The progress tests check the depth limits from one side. A leaf counted at level 4 must open no window, but no case checks that a leaf counted at level 3, the last level that should open one, does so. Likewise, no case checks that a leaf at the deepest level that `CProgress` keeps data for still counts. A limit that is one level too strict would pass unnoticed. Please cover the near side of both limits. Also check that a leaf too deep to open the window still adds its share to the fraction.

`CProgress` has two depth limits. Its header says that the window appears only once counted work completes at one of the four shallowest levels, and `maxLevels` is 16, which is the size of the arrays holding the child counts and step sizes. Levels are numbered from 0, so work counted at levels 0 to 3 may open the window, and level 15 is the last one with an array slot.

The case named `quiet` covers the far side of the window limit. It opens five levels of one step each, then opens and closes a leaf, which is counted at level 4, and expects `HasWindow()` to be false and the progress log to be empty. Both checks would also hold if the limit were wrongly set at three levels, or if the leaf were ignored altogether. The case never reads `GetProgress()`, so it cannot tell "counted without a window" from "not counted".

Both sides of a limit need the same setup at different depths: a number of one-step levels with one leaf under them. Copying a column of `Descend(1)` calls for each depth would hide the number that matters, so I want a small helper, `LeafUnder`, which takes the number of levels. It leaves those levels open, exactly as the `quiet` case does today. Closing them inside the helper would mix the effect of the leaf with whatever closing an inner level does, and the checks should look at the leaf alone.

With the helper, `quiet` becomes one call with 5 levels. The leaf is still counted at level 4 and the existing checks stay. The case gains one expectation: the fraction is 1.0, because every level announces one step and the single leaf is therefore the whole of the work. Today an implementation that dropped this leaf and left the fraction at 0 would satisfy the case; with the new expectation it fails.

For the near side I want a separate test that runs the helper with 1 to 4 levels, so that the leaf is counted at levels 0, 1, 2 and 3 in turn. Each run gets its own `CTavScriptedUi`, declared before the progress object so that it outlives it, and its log starts empty. With 4 levels the leaf is worth everything, so the log must read "open: Shallow" and then "position: 100". I compare the log while the progress object is still alive, so the closing of the window does not enter into it. `SCOPED_TRACE` names the depth if one of the four runs fails.

The two sides also meet in a single walk. I open a level of 2 and put four one-step levels with a leaf under it, so that leaf is counted at level 4 and is worth one half: the fraction must be 0.5 and there must still be no window. After four `Ascend` calls the walk is back at level 0, and a second leaf directly under the level of 2 completes the work. Now the window must exist and the last log entry must be "position: 100". If the deep half were lost, that position would be 50. I assert `HasWindow()` before reading `back()`, so that a missing window does not lead to reading from an empty log.

The limit of 16 levels gets its near side next to the existing `deep` checks. I open a level of 2 and then `maxLevels - 2` further levels, which makes 14 levels numbered 1 to 14. The leaf then lies at level 15, the last one with a slot, and must raise the fraction to 0.5. A leaf at level 16 would be a less certain expectation, because its parent has a slot and it does not, and the header does not settle that case. I therefore leave it out.

All the shares here are 1 or one half, which a double holds exactly, so the positions of 100 do not depend on how the percentage is rounded. The implementation of `CProgress` probably needs no change, since these expectations follow from its header and from what `quiet` already says about the leaf.

@@ -26,6 +26,16 @@
     }
     progress.Ascend();
     return seen;
+}
+
+// Opens `levels` more levels of one step each and closes one leaf under them. The levels stay
+// open, so the leaf is counted at the level that is current afterwards.
+void LeafUnder(CProgress& progress, int levels)
+{
+    for (int i = 0; i < levels; ++i)
+        progress.Descend(1);
+    progress.Descend(0);
+    progress.Ascend();
 }
 
 }  // namespace
@@ -74,6 +84,13 @@
     deep.Ascend();
     EXPECT_DOUBLE_EQ(deep.GetProgress(), 0.5);
 
+    // A leaf at the last level that is kept still counts its full share.
+    CProgress deepest;
+    deepest.Descend(2);
+    LeafUnder(deepest, CProgress::maxLevels - 2);
+    EXPECT_EQ(deepest.GetCurrentLevel(), CProgress::maxLevels - 2);
+    EXPECT_DOUBLE_EQ(deepest.GetProgress(), 0.5);
+
     CProgress empty;
     // A level announced with 0 has no share to hand out, so its leaf must leave the fraction at 0
     // and open no window.
@@ -90,13 +107,8 @@
     CTavScriptedUi ui;
     {
         CProgress quiet("Quiet");
-        quiet.Descend(1);
-        quiet.Descend(1);
-        quiet.Descend(1);
-        quiet.Descend(1);
-        quiet.Descend(1);
-        quiet.Descend(0);  // the only leaf is counted at level 4
-        quiet.Ascend();
+        LeafUnder(quiet, 5);  // the only leaf is counted at level 4
+        EXPECT_DOUBLE_EQ(quiet.GetProgress(), 1.0);
         EXPECT_FALSE(quiet.HasWindow());
     }
     EXPECT_TRUE(ui.ProgressLog().empty());
@@ -128,3 +140,29 @@
     EXPECT_TRUE(uninterrupted.IsCancelled());
     EXPECT_DOUBLE_EQ(uninterrupted.GetProgress(), 1.0);
 }
+
+TEST(Progress, WindowOpensDownToLevelThreeAndShowsDeeperWork)
+{
+    for (int levels = 1; levels <= 4; ++levels) {
+        SCOPED_TRACE(levels);
+        CTavScriptedUi ui;
+        CProgress shallow("Shallow");
+        LeafUnder(shallow, levels);
+        EXPECT_TRUE(shallow.HasWindow());
+        EXPECT_EQ(ui.ProgressLog(), (std::vector<std::string>{"open: Shallow", "position: 100"}));
+    }
+
+    CTavScriptedUi ui;
+    CProgress mixed;
+    mixed.Descend(2);
+    LeafUnder(mixed, 4);  // counted at level 4: half of the work, but no window yet
+    EXPECT_DOUBLE_EQ(mixed.GetProgress(), 0.5);
+    EXPECT_FALSE(mixed.HasWindow());
+    for (int level = 4; level > 0; --level)
+        mixed.Ascend();
+    // The second half is counted at level 0, and the window shows both halves.
+    mixed.Descend(0);
+    mixed.Ascend();
+    ASSERT_TRUE(mixed.HasWindow());
+    EXPECT_EQ(ui.ProgressLog().back(), "position: 100");
+}
